The identical file locations dialog copies paths only one row at a time, which is tedious when someone wants the whole group for a script or a message. Let people copy the paths of the locations listed so far in one step, one per line.

The bottom row of the dialog holds a stretch and a Close button, so nothing there acts on the list as a whole. Each row offers Copy Path, which puts a single path on the clipboard. With three copies of a file, collecting the paths takes three copies and three pastes, because each copy replaces the previous clipboard text. The data is already at hand: `m_listModel->locations()` returns the rows in the order the store gave them, and `FileActions::copyText` places plain text on the clipboard.

I put a button at the left end of the bottom row, apart from Close. The dialog loads 100 locations at a time, so a label promising all paths would be wrong while more pages remain. Fetching the remaining pages on a click would turn a quick copy into a long read that can fail halfway. I therefore copy what is listed and call the button Copy Listed Paths; someone who wants more loads more first. Extending the selection to several rows would be another route, but the row actions work on one current row, so that would be a larger change in behaviour.

The button starts disabled, since an empty list would only overwrite the clipboard with an empty string. The model's `rowsInserted` signal enables it. Pages are only added at the end, so it never has to be disabled again, and a later failed page still leaves the earlier rows copyable. Like Close, it is not auto-default. For rows `/a/x.pdf` and `/b/x.pdf`, the clipboard receives both paths separated by one line feed, with none at the end; a single row `/a/x.pdf` gives exactly that path.

A test should check that the button is disabled before the first page arrives, that a click copies the paths in list order, and that a click after a second page includes both pages. A group with no remaining locations should leave the button disabled.

@@ -41,6 +41,15 @@
     AdaptiveTextColor::attach(label, VeltoraColors::textSecondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The paths of the locations in their order, one per line, with no line break after the last.
+QString pathLines(const QList<SearchResult> &locations)
+{
+    QStringList paths;
+    for (const SearchResult &location : locations)
+        paths.append(location.path);
+    return paths.join(u'\n');
 }
 
 }
@@ -160,6 +169,15 @@
     layout->addWidget(area);
 
     auto *bottom = new QHBoxLayout;
+    auto *copyListed = new QPushButton(QStringLiteral("Copy Listed Paths"), this);
+    copyListed->setObjectName(QStringLiteral("duplicateLocationsCopyListed"));
+    copyListed->setAutoDefault(false);
+    // Copies the rows fetched so far, so there is nothing to copy until the first page has some.
+    copyListed->setEnabled(false);
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, copyListed, [copyListed] { copyListed->setEnabled(true); });
+    connect(copyListed, &QPushButton::clicked, this,
+            [this] { FileActions::copyText(pathLines(m_listModel->locations())); });
+    bottom->addWidget(copyListed);
     bottom->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("duplicateLocationsClose"));
